Opening a query goes wrong at the limits of its integer types. The row count is narrowed to int unchecked, so a result with more rows than an int can hold opens with a wrong count, possibly zero, and looks like a valid result. The check for a listing without gaps also overflows signed arithmetic when the row ids lie very far apart, which is undefined behaviour. A listing or search with too many rows should fail with the store's usual Error and leave the query closed, and any 64-bit row ids should be handled correctly.

Opening a query has to produce a row count, and the count is kept in an int. There are two ways to get it. For the plain listing, openGaplessListing() asks SQLite for the number of rows and for the least and greatest AZ. Otherwise the ids are collected one by one in a vector, and the vector's size becomes the count. Both ways end in a plain cast, int(rows) or int(rows.size()), and nothing before the cast checks that the value fits.

The cast is the first problem. SQLite reports the count as a 64-bit integer, so a table can have more rows than an int can express. Take a gapless listing of 4294967296 rows. The cast keeps the low 32 bits, m_count becomes 0, and openGaplessListing() still returns true, so the query opens as if the table were empty. With 2147483648 rows m_count becomes -2147483648, which no view can interpret. Neither case raises an error, and that is the worst part, because the result looks legitimate.

The second problem is the gap test, bounds.columnInt64(2) - first + 1 != rows. A row id may be any signed 64-bit value, including negative ones, so the distance between two ids does not always fit in qint64. With only the ids 0 and 9223372036854775807, the subtraction still fits, but adding 1 overflows. With -1 and 9223372036854775807, the subtraction itself overflows. Signed overflow is undefined behaviour. On common hardware the wrapped value would still differ from the row count, so the answer probably comes out right today, but only by luck, and a sanitizer build would stop there.

For the count I want a refusal, not a clamp. Clamping to the largest int would show a truncated list with a total that is simply false. Widening the count to 64 bits is no help either, because Query's public interface numbers rows with int, and so do the item views built on it. The header already promises that open() throws Error when the statement cannot be run and that the query then stays closed, so one more reason to throw Error fits that contract. I use SQLITE_TOOBIG for both result codes and put the limit into the message. That needs sqlite3.h here, which is reasonable in the store's own code.

The check goes into a small helper, checkRowCount(), which both paths call. In openGaplessListing() I call it as soon as the count is read, before the gap test. An oversized listing with gaps is therefore refused there too, and it never falls back to collecting billions of ids only to fail afterwards. Since the check comes before m_keys, m_firstKey and m_count are assigned, a refusal leaves those members as they were.

The collecting loop does not know its total in advance, so it has to check as it goes. Checking after each push_back stops the loop at the first row beyond the limit, and the vector is a local that is destroyed when the exception propagates. The cost is one integer comparison per row, which is negligible next to stepping the statement. A search that stays just under the limit still needs memory for all of its ids. That follows from the design, and I leave it alone.

For the gap test I compare distances in unsigned arithmetic: quint64(last) - quint64(first) against rows - 1. The distance between any two qint64 values fits in quint64, and unsigned subtraction is well defined, so the result is exact. Comparing with rows - 1 also removes the + 1, which would wrap to 0 if the range covered every possible id. For the ids 0 and 9223372036854775807 the distance is 9223372036854775807 and rows - 1 is 1, so fillsRange() returns false and the ids are collected. For 1, 2 and 3 the distance is 2 and rows - 1 is 2, so the shortcut still applies.

An empty table needs some care, because rows - 1 would be -1 there and the two bounds are NULL. The existing rows > 0 condition stays in front of the call, so fillsRange() only ever sees a positive count, and its comment states that requirement.

I also looked at key(), which computes m_firstKey + row. When the shortcut applies, the last row's id equals the greatest AZ, so the sum cannot exceed a value that SQLite has stored. With the ids 9223372036854775806 and 9223372036854775807, row 1 gives exactly the largest value. The expression is right as it stands, but it looks suspicious beside the other arithmetic, so I add a comment giving the reason.

Tests can cover the id arithmetic cheaply. A table with the smallest and the largest 64-bit id should list two rows, each with its own title, and so should a table holding only the two largest ids, which takes the shortcut. Running these under the undefined behaviour sanitizer gives them most of their value. The row limit is impractical to reach with real data in a unit test, so that part rests on keeping the check small and shared by both paths.

@@ -3,6 +3,11 @@
 #include "Connection.h"
 
 #include <QRegularExpression>
+
+#include <sqlite3.h>
+
+#include <limits>
+#include <string>
 
 namespace store {
 
@@ -16,6 +21,28 @@
 const QString LongSearchSql = QStringLiteral(
         "Select * FROM tbl_Data WHERE long_like(?1, CIM) or long_like(?1, DATUM)"
         " or long_like(?1, VERS)");
+
+// The views number rows with int, so a result set can have no more rows than an int can count.
+constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+
+// Throws Error when a result set of `rows` rows is too large to be numbered. A count cut down to
+// an int would pass for a valid one: 2^32 rows would look like an empty table.
+void checkRowCount(qint64 rows)
+{
+    if (rows <= MaxRows)
+        return;
+    throw Error(SQLITE_TOOBIG, SQLITE_TOOBIG,
+                "the result has more than " + std::to_string(MaxRows) + " rows");
+}
+
+// Whether `rows` different row ids (at least one), the least of them `first` and the greatest
+// `last`, leave no gap. A row id can be any 64-bit integer, negative ones included, so the
+// distance between two of them may not fit a qint64; it always fits a quint64.
+bool fillsRange(qint64 rows, qint64 first, qint64 last)
+{
+    const quint64 distance = quint64(last) - quint64(first);
+    return distance == quint64(rows - 1);
+}
 
 } // namespace
 
@@ -53,8 +80,12 @@
                 keys.bindNull(1);
         }
         std::vector<qint64> rows;
-        while (keys.step())
+        while (keys.step()) {
             rows.push_back(keys.columnInt64(0));
+            // Checked row by row, so that a result too large is given up at the first row
+            // beyond the limit and not after all of its ids have been collected.
+            checkRowCount(qint64(rows.size()));
+        }
         m_count = int(rows.size());
         m_keys = std::move(rows);
     }
@@ -78,8 +109,13 @@
     if (!bounds.step())
         return false;
     const qint64 rows = bounds.columnInt64(0);
+    // Before the look for gaps: a listing too large is refused with or without them, and
+    // there is no point in collecting its ids first.
+    checkRowCount(rows);
     const qint64 first = bounds.columnInt64(1);
-    if (rows > 0 && bounds.columnInt64(2) - first + 1 != rows)
+    const qint64 last = bounds.columnInt64(2);
+    // In an empty table both bounds are NULL, and there is nothing to compare.
+    if (rows > 0 && !fillsRange(rows, first, last))
         return false;
     m_keys = {};
     m_firstKey = first;
@@ -89,6 +125,8 @@
 
 qint64 Query::key(int row) const
 {
+    // Without a gap the last row has the table's greatest id, so for any row of the listing the
+    // sum is an id that the table holds and cannot overflow.
     return m_keys.empty() ? m_firstKey + row : m_keys[std::size_t(row)];
 }
 
